When the game saves its options, any setting in the options file that this version does not know disappears. Loading deliberately skips such keys because a later version may have written them, but the next save then rewrites the file without them. A player who opens an older copy once therefore loses those choices in the newer one.

Saving should keep the settings with unknown keys that are already in a valid options file, placed after the game's own, as long as the file stays small enough to load again. A damaged file should still be replaced whole.

LoadOptions and SaveOptions disagree about unknown keys. The loop in LoadOptions reaches a line whose key FindKey cannot match, gets a null row and continues, so a file from a later version loads without the damaged mark. SaveOptions, however, passes only OptionsText(options) to WriteFileAtomic. That text is built from the Options struct, which has no place for a key the game does not know, so the line that was tolerated on loading is gone after the first save.

The caller cannot make up for this. AppServices keeps only the options member of what LoadOptions returns, and later hands that same struct to SaveOptions. Nothing on that path could carry an unknown line. Adding a member to OptionsLoad or a parameter to SaveOptions would change the interface and oblige the application to transport text that it has no use for. SaveOptions already has the path and already calls stat on it, so it can read the present file itself just before replacing it.

Reading at save time has a second advantage: it uses the file as it is at that moment. If a newer copy of the game has written the file since this one started, the unknown lines come from that newer content. The known keys still take the values of the running game, exactly as they do today. There is a small window between the read and the atomic replacement, but the present code also overwrites whatever another copy has just written, so this is no worse.

To find the unknown lines, SaveOptions has to classify lines exactly as loading does. A second loop with its own idea of comments, trimming and known keys would drift from the first one sooner or later. I therefore move the loop out of LoadOptions into a helper, ParseOptions, which takes the text and returns either a ParsedOptions or nothing. ParsedOptions holds the options that were read and the unknown lines as views into the text. LoadOptions takes the options from it, and the saving side takes the lines.

The move must not alter what loading returns. Today the damaged lambda builds a fresh OptionsLoad on any fault, so options that were partly read never escape. With ParseOptions the partial values sit in a local that is discarded when std::nullopt is returned, and LoadOptions copies the options only when parsing succeeded. Otherwise load keeps its defaults and gets damaged set to true. A file that ReadSmallFile refuses ends the same way, because the absent text also leads to an empty parsed value. The duplicate check stays after the test for a null row, so an unknown key that appears twice is still harmless.

Take a file with the two lines "casual_mode=1" and "sound=1", where "sound" is not one of the game's keys. Under the present lines LoadOptions gives casual_mode as true and damaged as false, and a save then writes OptionsText alone, so "sound=1" is lost. Under the new lines loading gives the same result, and the save writes OptionsText followed by "sound=1" and a newline. Saving once more finds the same single unknown line and writes the same bytes, so repeated saves do not make the file grow.

A line is kept in its trimmed form, not rebuilt from key and value. The game cannot know what spacing inside an unknown line means, so "sound = 1" goes back with its inner spaces. Only the surrounding blanks and a carriage return at the end are removed, and each kept line ends with a plain newline. A line such as "=5" has an empty key, names no setting and is not worth carrying, so it is dropped on saving as it is now. Comments that the player wrote by hand are also dropped, as today; keeping them would raise the question of where they belong among rewritten rows, which is a separate matter.

A damaged file needs a decision. With "theme=dark" followed by "casual_mode=2", the second value is not a flag, so loading reports damage and returns defaults. I could rescue "theme=dark" on the next save, but once the text has failed the check I have no ground for trusting its other lines, and the file may be something else entirely. ParseOptions returns nothing in that case, so the save writes just the game's own text, which is what happens now. The same holds when ReadSmallFile returns nothing.

The size limit is the one place where carrying lines could do harm. LoadOptions reads with kMaxOptionsBytes, which is 16 * 1024, or 16384 bytes, and a larger file comes back as damaged. A file just below that limit that lacks some of the game's keys would grow on saving, because OptionsText writes every key. Without a check, the save could produce a file that the next start rejects, and the player would lose the known options as well.

So each unknown line is appended only if the text, the line and its newline together do not exceed kMaxOptionsBytes, and appending stops at the first line that does not fit. With 16380 bytes of text, the line "a=1" brings the total to exactly 16384 and is kept, while "a=10" would make 16385 and is left out. The game's own rows come first, so they are never the ones sacrificed. A real options file should be far below this limit, which makes the check a safeguard more than a normal path.

The other conditions of SaveOptions remain. A missing file is created from OptionsText alone, and an existing file that IsWritable rejects still gives false before anything is read or written. Replacement still goes through WriteFileAtomic, so a failure leaves the old file in place, including its unknown lines. The format does not change either: the kept lines are ordinary "key=value" lines that loading already skips. The description at the top names LoadOptions as the function that walks the text, so it has to be corrected too.

Tests should write a file with a known and an unknown key, save, and compare the whole content with OptionsText plus the unknown line. Further cases worth pinning down are several unknown lines keeping their order, a second save giving identical bytes, and CR LF input. A damaged file should come out as plain OptionsText. For the size limit, a file of nearly 16384 bytes made of unknown lines should still load undamaged after a save. The existing loading cases then guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the options file as "key=value" lines, driven entirely by the kOptionKeys
  * table. Each row's read and write function pointers do the parsing and formatting of one field,
- * so loading and saving need no code per option. LoadOptions walks the text line by line and finds
- * each key with FindKey. OptionsText writes the rows in table order, and SaveOptions stores that
- * text only when the file is missing or writable.
+ * so loading and saving need no code per option. ParseOptions walks the text line by line, finds
+ * each key with FindKey and sets aside the lines whose key is unknown. LoadOptions takes the
+ * options from it. OptionsText writes the rows in table order, and SaveOptions stores that text,
+ * followed by the unknown lines already in the file, only when the file is missing or writable.
  */
 #include "storage/OptionsFile.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "storage/DataPaths.h"
 #include "storage/TextFile.h"
@@ -20,6 +22,8 @@
 namespace braxo {
 namespace {
 
+// A larger file loads as damaged, so the unknown lines that a save keeps must not take the file
+// past this size.
 constexpr std::size_t kMaxOptionsBytes = 16 * 1024;
 
 // Trailing carriage returns are cut too, so a file saved with CR LF line ends reads the same as
@@ -44,6 +48,53 @@
   for (const OptionKey& row : kOptionKeys)
     if (key == row.key) return &row;
   return nullptr;
+}
+
+struct ParsedOptions {
+  Options options;
+  // The lines whose key is not in kOptionKeys, trimmed and in file order: views into the parsed
+  // text.
+  std::vector<std::string_view> unknown_lines;
+};
+
+// Nothing when the text is damaged: a line without "=", or a known key twice or with a value it
+// cannot take.
+std::optional<ParsedOptions> ParseOptions(std::string_view rest) {
+  ParsedOptions parsed;
+  std::set<std::string_view> seen;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    const OptionKey* row = FindKey(key);
+    // Unknown keys are set aside before the duplicate check, so repeating one is harmless. A line
+    // such as "=5" gives an empty key and is not kept.
+    if (row == nullptr) {
+      if (!key.empty()) parsed.unknown_lines.push_back(line);
+      continue;
+    }
+    if (!seen.insert(key).second || !row->read(Trim(line.substr(equals + 1)), parsed.options))
+      return std::nullopt;
+  }
+  return parsed;
+}
+
+// Adds the unknown lines of the file at `path` to `text`, up to the first that would not fit. A
+// damaged file adds nothing.
+void AppendUnknownLines(const std::string& path, std::string& text) {
+  const std::optional<std::string> present = ReadSmallFile(path, kMaxOptionsBytes);
+  if (!present) return;
+  const std::optional<ParsedOptions> parsed = ParseOptions(*present);
+  if (!parsed) return;
+  for (const std::string_view line : parsed->unknown_lines) {
+    if (text.size() + line.size() + 1 > kMaxOptionsBytes) return;
+    text += line;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -74,32 +125,10 @@
   // mark.
   if (::stat(path.c_str(), &info) != 0) return load;
   const std::optional<std::string> text = ReadSmallFile(path, kMaxOptionsBytes);
-  // Any fault throws away what was already read and returns fresh defaults, never a partly filled
-  // set.
-  const auto damaged = [] {
-    OptionsLoad defaults;
-    defaults.damaged = true;
-    return defaults;
-  };
-  if (!text) return damaged();
-  // The views point into *text, which outlives the loop.
-  std::set<std::string_view> seen;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return damaged();
-    const std::string_view key = Trim(line.substr(0, equals));
-    const OptionKey* row = FindKey(key);
-    // Unknown keys are skipped before the duplicate check, so repeating one is harmless. A line
-    // such as "=5" gives an empty key and is skipped too.
-    if (row == nullptr) continue;
-    if (!seen.insert(key).second || !row->read(Trim(line.substr(equals + 1)), load.options))
-      return damaged();
-  }
+  const std::optional<ParsedOptions> parsed = text ? ParseOptions(*text) : std::nullopt;
+  // Any fault leaves the defaults in place, never a partly filled set.
+  load.damaged = !parsed.has_value();
+  if (parsed) load.options = parsed->options;
   return load;
 }
 
@@ -116,10 +145,14 @@
 
 bool SaveOptions(const std::string& path, const Options& options) {
   struct stat info {};
+  std::string text = OptionsText(options);
   // A missing file is created. An existing one that IsWritable rejects is left as it is, and false
-  // is returned.
-  if (::stat(path.c_str(), &info) == 0 && !IsWritable(path)) return false;
-  return WriteFileAtomic(path, OptionsText(options));
+  // is returned. Otherwise its unknown lines, probably a later version's, are kept.
+  if (::stat(path.c_str(), &info) == 0) {
+    if (!IsWritable(path)) return false;
+    AppendUnknownLines(path, text);
+  }
+  return WriteFileAtomic(path, text);
 }
 
 }  // namespace braxo
